The Unicode check for the command-line tool does its own file housekeeping with raw Win32 loops: reading a file in chunks, listing a folder, deleting a folder tree, and dropping carriage returns character by character. It also takes the working directory through a fixed MAX_PATH buffer without looking at the result, and the listing order is whatever the file system returns. Please express this housekeeping in plain standard C++, so that the code reads as what it checks. Folder listings should come out in a defined order, and a long working directory should not yield an undefined path. The checks themselves must stay as they are.

The helpers in this check spend more lines on handles and find data than on what they are for. readBytes opens a HANDLE with CreateFileW, loops over ReadFile with a 4096-byte buffer and closes the handle. names and removeFolder each repeat the same FindFirstFileW, FindNextFileW and FindClose sequence, including the same test that skips "." and "..". None of this is what the check is about. It is about names that the ANSI code page cannot hold, and the housekeeping only has to handle such names correctly.

Two of these places are also weaker than they look. The comment on names says that the entries are sorted by the file system, so the function relies on an order that it does not establish itself. NTFS returns names in order, but a FAT volume generally returns them in the order in which they were stored. In main, GetCurrentDirectoryW receives a buffer of MAX_PATH characters and its return value is ignored. If the working directory does not fit, the contents of current are not defined, yet work is built from them and passed straight to removeFolder.

The standard library covers all of this with wide names. On Windows, std::filesystem::path stores wchar_t natively, so constructing one from a std::wstring involves no conversion through the ANSI code page. That is the property that matters here, because a helper that narrowed the name would fail in exactly the situation the check sets up. An std::ifstream opened from such a path uses the wide name too. I therefore let readBytes and names take a const fs::path&, and callers that hold a std::wstring convert implicitly.

For readBytes I open the stream with std::ios::binary and build the string from a pair of std::istreambuf_iterator<char>. The binary flag is essential, since without it the runtime would translate line endings and a byte comparison would mean less. A file that cannot be opened still gives "(cannot open " followed by its UTF-8 name and ")", so a failed check still says which file was missing. The empty file still gives an empty string.

withoutCarriageReturns takes its argument by value and then copies it into a second string. Since s is already the function's own copy, I can shrink it in place with std::remove and erase. For the input "35\r\n" the present loop appends '3', '5' and '\n' to out and returns "35\n". The new form moves those same three characters to the front of s, erases the remaining one and also returns "35\n". Every '\r' goes in both forms, not just one that precedes a newline.

For names I collect the file names in a std::set<std::wstring> and then join them in UTF-8, each followed by a space. Suppose a folder holds b.txt and a.txt, and the volume lists them in that order. The present lines return "b.txt a.txt ", while the new ones return "a.txt b.txt ". On a volume that already lists them alphabetically, both return "a.txt b.txt ". The set orders by wchar_t value, so "B.txt" sorts before "a.txt", which differs from a case-insensitive NTFS listing. ASCII names come before Japanese ones, and that probably suits any comparison against a fixed list, though I want to confirm it against the expectation that uses names.

I advance the directory iterator with increment and an std::error_code instead of using a range-based for loop. The range form would throw if a step failed, whereas the present loop simply ends when FindNextFileW returns FALSE. With the error code, a folder that cannot be opened gives an empty string, and a listing that breaks off gives the names found so far, as now. The iterator never yields "." or "..", so the test that skips them has no counterpart.

removeFolder needs no replacement function, because fs::remove_all with an error code does the same job in one call. A folder that does not exist is not an error for it, which matters for the call made before the folder is prepared. One difference is that the present recursion carries on to the next entry after a failed deletion, while remove_all may stop at the first one. In either case the top folder stays behind. CreateDirectoryW(work.c_str(), nullptr) then fails, and the preparation is reported as a failed check instead of running over leftovers. I put that in a comment, since the error code is otherwise ignored there.

For the working directory, fs::current_path sizes its own storage, so no fixed limit or unchecked buffer remains. If it fails, it returns an empty path, and joining with operator/ then gives the relative name cli-unicode-check, which still means the working directory. Plain concatenation with a backslash would instead point at the root of the drive. A very long directory may still be refused by CreateDirectoryW, but the check then fails with its own message and never acts on an undefined path.

I considered turning work and folder into fs::path throughout, and decided against it. They are std::wstring values that are joined with explicit backslashes, and they probably also serve as command-line arguments and in expected message text, where the exact spelling counts. Keeping them as strings leaves those uses alone. I also considered a small RAII wrapper for the handles, but it would tidy the closing calls and leave the duplicated find loops in place.

CreateDirectoryW and CopyFileW stay. Each is a single call that takes a wide name and reports success directly, so the library versions would gain little. CreateDirectoryW also fails when the folder already exists, and that strictness is what catches an incomplete cleanup.

Since this is itself a test program, its own checks are what pin the behaviour down, and none of them needs a different expectation. The things to verify are that the target is built as C++17 or later and that the toolchain links std::filesystem without an extra library, which older GCC releases require. After that, a run on a machine with code page 1252 should report the same checks as before and leave no cli-unicode-check folder behind.

@@ -7,9 +7,17 @@
 // Works in "cli-unicode-check" under the working directory. Exit 0 when all holds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,23 +35,15 @@
   return s;
 }
 
-std::string readBytes(const std::wstring& path) {
-  std::string s;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "(cannot open " + utf8(path) + ")";
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) s.append(buffer, got);
-  CloseHandle(h);
-  return s;
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + utf8(path.wstring()) + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string withoutCarriageReturns(std::string s) {
-  std::string out;
-  for (char c : s) {
-    if (c != '\r') out += c;
-  }
-  return out;
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
 }
 
 struct Run {
@@ -89,36 +89,16 @@
   return run;
 }
 
-// The names in a folder, sorted by the file system, as "a b ".
-std::string names(const std::wstring& folder) {
+// The names in a folder, sorted by their wide characters, as "a b ".
+std::string names(const fs::path& folder) {
+  std::set<std::wstring> sorted;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+    sorted.insert(it->path().filename().wstring());
+  }
   std::string s;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return s;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") s += utf8(name) + " ";
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  for (const std::wstring& name : sorted) s += utf8(name) + " ";
   return s;
-}
-
-void removeFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeFolder(folder + L"\\" + name);
-      } else {
-        DeleteFileW((folder + L"\\" + name).c_str());
-      }
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-  }
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -138,10 +118,10 @@
   expect(lacks == TRUE, "the ANSI code page cannot hold the folder's name", "code page " + std::to_string(GetACP()));
   if (!lacks) return 1;
 
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  const std::wstring work = std::wstring(current) + L"\\cli-unicode-check";
-  removeFolder(work);
+  // A folder left by an earlier run goes first; if it stays, creating it below fails.
+  std::error_code failed;
+  const std::wstring work = (fs::current_path(failed) / L"cli-unicode-check").wstring();
+  fs::remove_all(work, failed);
   const std::wstring folder = work + L"\\" + folderName;
   if (!CreateDirectoryW(work.c_str(), nullptr) || !CreateDirectoryW(folder.c_str(), nullptr) ||
       !CopyFileW(argv[2], (folder + L"\\pokemon.dat").c_str(), FALSE)) {
@@ -179,7 +159,7 @@
   const std::string message = "quillmar-cli: error: cannot create '" + utf8(missing) + "': ";
   expect(refused.exitCode == 1 && refused.err.rfind(message, 0) == 0, "the message quotes the name", refused.err);
 
-  removeFolder(work);
+  fs::remove_all(work, failed);
   std::printf("%d failures\n", gFailures);
   return gFailures == 0 ? 0 : 1;
 }
